Fix the slow property text of parts with many pairs. When the text form of a part is asked for the property pairs, one sublist per pair, the work grows with the square of the number of pairs, because each pair is searched for again from the start of the pair strings. A part with a thousand pairs, or with long values in its first pairs, pays for this heavily. The time should grow in proportion to the length of the pair strings. The resulting text must stay exactly as it is, for both kinds of quoting and for the other field groups.

The problem sits in the `PDB_FIELD_PROPERTIES` case of `Pdb_FormatPartText`. The loop there runs `i` from 0 to `pairCount - 1` and calls `part->pair(i, &propertyName, &propertyValue)` on every turn. It then opens a sublist, appends the name and the value, and closes the sublist. The text that comes out is right, but the way it finds each pair is wasteful.

The waste comes from `Pdb_Part::pair`. It starts at `strings() + propertiesOffset` and calls `SkipString` `2 * i` times before it can set `*propertyName`. One such call on its own is fine, because the strings lie back to back and there is no index to jump by. In a loop over all the pairs, however, the call for pair `i` walks over everything that the earlier calls have already walked over.

The count is easy to work out. For n pairs, the skip loop runs 0, 2, 4 and so on up to `2 * (n - 1)` times, which adds up to n times (n - 1) steps. With 10 pairs that is 90 steps, and with 1000 pairs it is 999,000. These figures leave out the further step from each name to its value.

The number of steps is only half of the cost, since `SkipString` has to read a string to its NUL to find the next one. If the first of 1000 pairs has a value of one megabyte, the skip loop reads that value again for each of the 999 later pairs, which is close to a gigabyte of reading for one short operation. So a part with few but very long values suffers as well, only less visibly.

The file already contains the better way of doing this. `AppendPairStrings`, which builds the flat list of pairs inside the symbol group, keeps a pointer `at`, appends the string there and moves on with `at = SkipString(at)`. It visits each string once. The sublist form needs the same walk, with a sublist opened before every name and closed after every value.

I therefore turn the body of `AppendPairStrings` into a more general helper, `AppendStrings`. It takes the start position and a count of strings, appends that many elements, and returns the position after the last one. The return value is the important part, because it lets a caller continue exactly where the previous call stopped.

The new `AppendPairSublists` then starts at `part->strings() + part->propertiesOffset`. For each pair it opens a sublist, calls `AppendStrings` with a count of 2, stores the returned position in `at`, and closes the sublist. The `PDB_FIELD_PROPERTIES` case becomes a single call to it. For 1000 pairs, that makes 2000 steps from string to string in total, and the megabyte value in the first pair is stepped over once.

`AppendSymbol` is the user of `AppendPairStrings`, so it changes too. It now calls `AppendStrings` with the same start and a count of `2 * part->pairCount`, between the same `Tcl_DStringStartSublist` and `Tcl_DStringEndSublist` calls. Its elements and their order are unchanged. I leave its first two `Pdb_AppendElement` calls alone, because they do not depend on the number of pairs and have no cost worth removing.

I considered making `pair` itself faster. It could start from the end of the record for high indices, but that would only reduce the cost by a constant factor and would need a backward scan over the strings. Storing an offset for each pair would make the lookup direct, but the record layout is stored byte for byte in binary images, so it has to stay as it is. Remembering the last position between calls would need state that a const method on a packed record has no place for.

So `pair` keeps its behaviour and its interface. The ASCII writer and the statistics command use it to fetch pairs by index, and they get the same pointers as before. I only add a comment in its body, which says that each call starts at the first pair, that its cost grows with `i`, and that a loop over all the pairs should step from string to string instead. Without such a remark, the next loop would easily fall into the same pattern.

The output has to be identical, so I check an example. Take two pairs, `tol` with the value `5%` and `pkg` with the value `0805`. Today the loop calls `pair(0)` and `pair(1)` and produces `{tol 5%} {pkg 0805}`. Under the new code, the first `AppendStrings` call appends `tol` and `5%` and returns the position of `pkg`, and the second call appends `pkg` and `0805`. The sublists open and close at the same points, so the text is again `{tol 5%} {pkg 0805}`.

The edge cases follow from the loop. With a `pairCount` of 0, neither the old loop nor the new one runs, and the text stays the empty string left by `Tcl_DStringInit`. An empty value is still a string with its own NUL, so `SkipString` moves one byte on and the next pair is found correctly. After the last pair, `at` points just behind the last NUL, and nothing reads from there. `AppendPairStrings` already ends its walk in the same way.

Quoting is not touched either. Both helpers pass `quoting` on to `Pdb_AppendElement`, just as the present case does, so names and values with spaces, braces or line breaks are treated as they are now in both modes. The function still returns true for every selector, and the caller still frees `text`. The only thing a caller can notice is that the property text of a part with many pairs is ready sooner.

A test should pin down the text rather than the time, since a timing check would be fragile. I would build a part with at least three pairs, including an empty value, a value with a space and a value with a line break, and compare the `PDB_FIELD_PROPERTIES` text with the expected sublists under both quotings. Three pairs matter because they show that the position is carried on correctly from one sublist to the next. A part without pairs should give the empty string, and the `PDB_FIELD_SYMBOL` text of the same parts should be checked as well, because it now goes through `AppendStrings`.

@@ -13,8 +13,10 @@
 #include "model/list_text.h"
 #include "model/window.h"
 
-static void AppendPairStrings(const Pdb_Part *part, Tcl_DString *text,
-                              Pdb_Quoting quoting);
+static const char *AppendStrings(const char *at, int count, Tcl_DString *text,
+                                 Pdb_Quoting quoting);
+static void AppendPairSublists(const Pdb_Part *part, Tcl_DString *text,
+                               Pdb_Quoting quoting);
 static void AppendSymbol(const Pdb_Part *part, Tcl_DString *text,
                          Pdb_Quoting quoting);
 static void AppendTemplate(const Pdb_Part *part, Tcl_DString *text,
@@ -185,6 +187,11 @@
 void Pdb_Part::pair(int i, const char **propertyName,
                     const char **propertyValue) const {
   const char *at = strings() + propertiesOffset;
+  /*
+   * The strings have no index: every call starts at the first pair, so its
+   * cost grows with i. A loop over all the pairs should step from string to
+   * string instead, as AppendPairSublists does.
+   */
   for (int skip = 0; skip < 2 * i; skip++) {
     at = SkipString(at);
   }
@@ -240,13 +247,58 @@
   part.set(this, Pdb_ResolveEntry(entry));
 }
 
-/* The pair strings name value name value ... appended one by one. */
-static void AppendPairStrings(const Pdb_Part *part, Tcl_DString *text,
-                              Pdb_Quoting quoting) {
-  const char *at = part->strings() + part->propertiesOffset;
-  for (int i = 0; i < 2 * part->pairCount; i++) {
+/*
+ *----------------------------------------------------------------------
+ *
+ * AppendStrings --
+ *
+ *	Appends count strings that lie back to back from at, each as one
+ *	list element.
+ *
+ * Results:
+ *	The position after the NUL of the last string appended, where the
+ *	next call can go on; at itself when count < 1.
+ *
+ * Side effects:
+ *	Extends *text.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static const char *AppendStrings(const char *at, int count, Tcl_DString *text,
+                                 Pdb_Quoting quoting) {
+  for (int i = 0; i < count; i++) {
     Pdb_AppendElement(text, at, quoting);
     at = SkipString(at);
+  }
+  return at;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * AppendPairSublists --
+ *
+ *	Appends one sublist {name value} per property pair. The pair strings
+ *	are stepped through once, from the first pair to the last, so the
+ *	time is linear in their length.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Extends *text.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void AppendPairSublists(const Pdb_Part *part, Tcl_DString *text,
+                               Pdb_Quoting quoting) {
+  const char *at = part->strings() + part->propertiesOffset;
+  for (int i = 0; i < part->pairCount; i++) {
+    Tcl_DStringStartSublist(text);
+    at = AppendStrings(at, 2, text, quoting);
+    Tcl_DStringEndSublist(text);
   }
 }
 
@@ -255,7 +307,9 @@
   Pdb_AppendElement(text, part->symbolName(), quoting);
   Pdb_AppendElement(text, part->symbolLibrary(), quoting);
   Tcl_DStringStartSublist(text);
-  AppendPairStrings(part, text, quoting);
+  /* The flat form: name value name value ... */
+  AppendStrings(part->strings() + part->propertiesOffset, 2 * part->pairCount,
+                text, quoting);
   Tcl_DStringEndSublist(text);
 }
 
@@ -274,6 +328,9 @@
  *	(name {symbol library {pairs}} {template description} hdl), the
  *	symbol group, the template group, the HDL string, or one sublist per
  *	property pair. Another selector gives the empty string.
+ *
+ *	The time is linear in the length of the strings, whatever the number
+ *	of pairs.
  *
  *	One-line quoting keeps the text free of line breaks.
  *
@@ -311,15 +368,7 @@
     Pdb_AppendElement(text, part->hdl(), quoting);
     break;
   case PDB_FIELD_PROPERTIES:
-    for (int i = 0; i < part->pairCount; i++) {
-      const char *propertyName;
-      const char *propertyValue;
-      part->pair(i, &propertyName, &propertyValue);
-      Tcl_DStringStartSublist(text);
-      Pdb_AppendElement(text, propertyName, quoting);
-      Pdb_AppendElement(text, propertyValue, quoting);
-      Tcl_DStringEndSublist(text);
-    }
+    AppendPairSublists(part, text, quoting);
     break;
   default:
     break;
